The folder-dialog tests do not fail cleanly. If the form is not the expected dialog, or a named control or button is missing, a test can dereference a null pointer, throw out of the modal hook or wait forever on the open dialog. I want such a problem reported as an ordinary test failure, with the dialog closed.

The cases also have gaps. The test named for a missing or empty root only tries a missing one, no test sends the steering messages without a callback, and no test refuses a folder whose name merely starts with the root's name. Please cover these, and keep the existing checks.

The dialog is modal, so each of these tests does its work inside a hook that runs while the loop is already waiting. Whatever happens in that hook, something has to give the form a modal result, or SHBrowseForFolder does not come back. At present each of the four dialog tests installs its own ScopedModalHook and ends it with a bare PressButton, so the duty of closing the dialog is repeated by hand, and it is not carried out on the failure paths.

The clearest case is the callback test. Its hook does a dynamic_cast to TBrowseFolderForm and then ASSERT_NE against nullptr. In a void lambda a failed ASSERT returns from the lambda alone, so the PressButton at the end is skipped. The failure is recorded, but the form stays open and the test program waits for a user who is not there. The assertion meant to protect the test is what would hang it.

The other three hooks fail differently. They cast with dynamic_cast to a reference, and a wrong form type then throws std::bad_cast out of the hook and into the modal loop. The look-ups of Title, Status and Tree dereference the result of a pointer cast straight away, so a missing or renamed control is a null dereference that probably ends the whole program. None of these hooks looks at PressButton's answer either, although that function returns false when the form has no such button.

I want one place that owns the sequence, and the fixture is the natural home for it. A Browse helper takes the TBrowseInfo, the output string, the button to press and the steps to run on the dialog. It checks the form type, runs the steps, presses the button and returns what SHBrowseForFolder returned. If the form has another type or lacks the button, it records a failure with DescribeForm and sets mrCancel. An ASSERT inside the steps now returns only to Browse, which still presses the button.

One path is left: a button that exists but does not end the loop, for example an OK that is still disabled. I could compare ModalResult with mrNone right after the press, but that relies on the result being set synchronously. WaitingHook from the visual test support already does what I need without that assumption: it arms a timer on the form's widget, and if the form is still modal when the timer fires, it fails the test and cancels. I arm it with 10000 milliseconds after the press, so the time spent in the steps does not count, and a passing test does not wait for it.

WaitingHook also increments a counter when given one, so Browse can check that exactly one form was shown. This matters because the checks live inside the steps: if the dialog never opened, they would silently not run. In the Cancel test a false result with the output string kept would look like success, and only the comparison of the selected path would show that nothing had appeared.

For the named controls I add a small Control function to the fixture. It returns a reference, and when the control is missing it records a failure and returns the form itself. Returning a pointer would push the null check back into every caller, which is the present weakness. With Title missing, the present line dereferences nullptr; the new line reports "no control Title", then compares the form's caption "Browse For Folder" with "Pick a folder" and fails there too. The test goes on and the dialog closes.

The tree needs one more step, because the test for names that are not UTF-8 wants the QTreeView behind the control. I keep its reading of the model and assert on the view before calling model(). If the Tree control were missing, the form's widget would stand in, qobject_cast would give nullptr and ASSERT_NE would leave the steps. Under the present structure that same assertion would hang the dialog; inside Browse it is safe.

The root test promises more than it does. It is called AMissingOrEmptyRootShowsTheWholeFileSystem, but it sets pidlRoot to File("gone") and nothing else. TBrowseInfo documents an empty pidlRoot as the whole file system, which is its default and so a likely choice for callers. I run the same body for both values: for "gone" and for an empty String, RootPath should be "/", the folder beside should be selectable, and it should be the path returned. A SCOPED_TRACE names the root, so a failure says which of the two values broke.

The steering messages are sent today only from inside callbacks. The header describes them as messages to the dialog through SendMessage, with no condition about who sends them, so the form should obey them with lpfn unset. The new case sends a status text, selects root/two and expects the answer 1, then sends BFFM_ENABLEOK with 0 and with 1 and reads OKEnabled each time. OK is enabled again before Browse presses it. The same case checks that the status line is visible with BIF_STATUSTEXT, the counterpart of the Cancel test, which checks that it is hidden without the flag.

The third gap is the boundary of the root. A comparison of path prefixes is an easy way to decide whether a folder lies under the root, and it goes wrong for a sibling whose name continues the root's name. With the root at root, a folder called rooted beside it begins with the same characters, yet it lies outside. SelectPath is documented to return false for a folder that is not under the root, so the case creates rooted and expects a refusal, along with beside and two missing paths, one directly under the root and one deeper.

A refusal should also leave the dialog as it was. In that case I select root/one first, and after each refused path I expect SelectedPath still to be root/one; at the end OK must return root/one. The deeper missing path, root/one/none, is useful here because all of its parent folders exist. A selection that moved step by step and gave up halfway would show itself as a changed SelectedPath or as a true answer.

I considered leaving the hooks in the tests and only adding null checks to each. That would multiply the same few lines by four, and the next test would have to remember them again. PressingHook does not fit either: it handles a missing button well, but it has no room for the steps that read and steer the dialog before the press. SHBrowseForFolder's own behaviour stays out of this, since the tests are what needs work.

The existing checks carry over with the same expected values: the captions, the "at deep" status, OK off for root/two and on again for root, the kept output string after Cancel, and the bytes of the chosen Latin-1 name. Each call's result moves into a variable named picked, so the steps are not written inside an assertion macro. The fixture uses std::function for the steps, so I include functional directly. What still has to be confirmed by a run is that the dialog meets the new expectations, which I take from the header's comments and the existing cases.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets/QTreeView>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     std::filesystem::create_directories(Path("root/one/deep"));
     std::filesystem::create_directories(Path("root/two"));
     std::filesystem::create_directories(Path("beside"));
+  }
+
+  // Shows the dialog for info, runs steps on it once it is open and presses the button. A form of
+  // another kind or without that button fails the test and is cancelled, and so is a dialog that
+  // stays open after the press, so a failing test ends instead of waiting for a user.
+  static bool Browse(TBrowseInfo& info, String& chosen, const String& button,
+                     const std::function<void(TBrowseFolderForm&)>& steps) {
+    int shown = 0;
+    ScopedModalHook hook([&](TForm& form) {
+      auto* dialog = dynamic_cast<TBrowseFolderForm*>(&form);
+      if (dialog != nullptr) steps(*dialog);
+      if (dialog == nullptr || !PressButton(form, button)) {
+        ADD_FAILURE() << "no folder dialog with a button " << StringToUtf8(button) << ": " << DescribeForm(form);
+        form.SetModalResult(mrCancel);
+      }
+      WaitingHook(10000, &shown)(form);
+    });
+    const bool picked = SHBrowseForFolder(info, chosen);
+    EXPECT_EQ(shown, 1);
+    return picked;
+  }
+
+  // The control of that name on the form. A missing one fails the test, and the form stands in for
+  // it, so the caller needs no check of its own.
+  static TControl& Control(TForm& form, const String& name) {
+    auto* control = dynamic_cast<TControl*>(FindNamedComponent(form, name));
+    if (control != nullptr) return *control;
+    ADD_FAILURE() << "no control " << StringToUtf8(name);
+    return form;
   }
 };
 
@@ -70,65 +100,84 @@
   };
   // By the time the hook sees the form, the init message has already run, as the checks on the
   // selected path and the status text show.
-  ScopedModalHook hook([&](TForm& form) {
-    auto* dialog = dynamic_cast<TBrowseFolderForm*>(&form);
-    ASSERT_NE(dialog, nullptr);
+  String chosen;
+  const bool picked = Browse(info, chosen, u"OK", [&](TBrowseFolderForm& dialog) {
     // The window caption stays the default, while lpszTitle goes to the control named Title.
-    EXPECT_EQ(dialog->Caption(), u"Browse For Folder");
-    EXPECT_EQ(dynamic_cast<TControl*>(FindNamedComponent(form, u"Title"))->Caption(), u"Pick a folder");
-    EXPECT_EQ(dialog->SelectedPath(), File("root/one/deep"));
-    EXPECT_EQ(dialog->StatusText(), u"at deep");
+    EXPECT_EQ(dialog.Caption(), u"Browse For Folder");
+    EXPECT_EQ(Control(dialog, u"Title").Caption(), u"Pick a folder");
+    EXPECT_EQ(dialog.SelectedPath(), File("root/one/deep"));
+    EXPECT_EQ(dialog.StatusText(), u"at deep");
     // A selection made through SelectPath also reaches the callback, which is why OKEnabled
     // follows the "two" rule.
-    EXPECT_TRUE(dialog->SelectPath(File("root/two")));
-    EXPECT_FALSE(dialog->OKEnabled());
-    EXPECT_TRUE(dialog->SelectPath(File("root")));  // the root itself may be chosen
-    EXPECT_TRUE(dialog->OKEnabled());
-    EXPECT_TRUE(dialog->SelectPath(File("root/one")));
-    PressButton(form, u"OK");
-  });
-  String chosen;
+    EXPECT_TRUE(dialog.SelectPath(File("root/two")));
+    EXPECT_FALSE(dialog.OKEnabled());
+    EXPECT_TRUE(dialog.SelectPath(File("root")));  // the root itself may be chosen
+    EXPECT_TRUE(dialog.OKEnabled());
+    EXPECT_TRUE(dialog.SelectPath(File("root/one")));
+  });
   // On OK the call returns true and gives the full path, while pszDisplayName receives only its
   // last part ("one") and iImage is set to -1.
-  ASSERT_TRUE(SHBrowseForFolder(info, chosen));
+  ASSERT_TRUE(picked);
   EXPECT_EQ(chosen, File("root/one"));
   EXPECT_EQ(display, u"one");
   EXPECT_EQ(info.iImage, -1);
   EXPECT_EQ(heard, (std::vector<std::string>{"init", "sel deep", "sel two", "sel root", "sel one"}));
 }
 
+// The messages steer the open dialog on their own as well, with no callback behind them.
+TEST_F(BrowseForFolder, MessagesSteerTheOpenDialogWithoutACallback) {
+  TBrowseInfo info;
+  info.pidlRoot = File("root");
+  info.ulFlags = BIF_STATUSTEXT;
+  String chosen;
+  const bool picked = Browse(info, chosen, u"OK", [&](TBrowseFolderForm& dialog) {
+    EXPECT_TRUE(Control(dialog, u"Status").Visible());
+    const String status = u"Choose a folder", two = File("root/two");
+    SendMessage(&dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<Int64>(&status));
+    EXPECT_EQ(dialog.StatusText(), status);
+    EXPECT_EQ(SendMessage(&dialog, BFFM_SETSELECTIONW, 1, reinterpret_cast<Int64>(&two)), 1);
+    EXPECT_EQ(dialog.SelectedPath(), two);
+    // OK goes off and on again with the messages, so it can be pressed at the end.
+    SendMessage(&dialog, BFFM_ENABLEOK, 0, 0);
+    EXPECT_FALSE(dialog.OKEnabled());
+    SendMessage(&dialog, BFFM_ENABLEOK, 0, 1);
+    EXPECT_TRUE(dialog.OKEnabled());
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(chosen, File("root/two"));
+}
+
 // With no callback and no flags, the root is the first selection. Cancel returns false and leaves
 // the out string as it was.
 TEST_F(BrowseForFolder, WithoutASelectionTheRootIsSelectedAndCancelChoosesNothing) {
   TBrowseInfo info;
   info.pidlRoot = File("root");
-  String selected;
-  ScopedModalHook hook([&](TForm& form) {
-    selected = dynamic_cast<TBrowseFolderForm&>(form).SelectedPath();
+  String selected, chosen = u"kept";
+  const bool picked = Browse(info, chosen, u"Cancel", [&](TBrowseFolderForm& dialog) {
+    selected = dialog.SelectedPath();
     // The status line shows only with BIF_STATUSTEXT.
-    EXPECT_FALSE(dynamic_cast<TControl*>(FindNamedComponent(form, u"Status"))->Visible());
-    PressButton(form, u"Cancel");
-  });
-  String chosen = u"kept";
-  EXPECT_FALSE(SHBrowseForFolder(info, chosen));
+    EXPECT_FALSE(Control(dialog, u"Status").Visible());
+  });
+  EXPECT_FALSE(picked);
   EXPECT_EQ(chosen, u"kept");
   EXPECT_EQ(selected, File("root"));
 }
 
-// A root folder that does not exist falls back to "/", so a folder outside the scratch root can
-// still be selected and returned.
+// A root folder that does not exist, or an empty one, gives "/" as the root, so a folder outside
+// the scratch root can still be selected and returned.
 TEST_F(BrowseForFolder, AMissingOrEmptyRootShowsTheWholeFileSystem) {
-  TBrowseInfo info;
-  info.pidlRoot = File("gone");
-  ScopedModalHook hook([&](TForm& form) {
-    auto& dialog = dynamic_cast<TBrowseFolderForm&>(form);
-    EXPECT_EQ(dialog.RootPath(), u"/");
-    EXPECT_TRUE(dialog.SelectPath(File("beside")));
-    PressButton(form, u"OK");
-  });
-  String chosen;
-  ASSERT_TRUE(SHBrowseForFolder(info, chosen));
-  EXPECT_EQ(chosen, File("beside"));
+  for (const String& root : {File("gone"), String()}) {
+    SCOPED_TRACE("root \"" + StringToUtf8(root) + "\"");
+    TBrowseInfo info;
+    info.pidlRoot = root;
+    String chosen;
+    const bool picked = Browse(info, chosen, u"OK", [&](TBrowseFolderForm& dialog) {
+      EXPECT_EQ(dialog.RootPath(), u"/");
+      EXPECT_TRUE(dialog.SelectPath(File("beside")));
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(chosen, File("beside"));
+  }
 }
 
 // Folders whose names are not UTF-8 (Latin-1, Shift-JIS, bytes of no code
@@ -149,11 +198,13 @@
     return 0;
   };
   std::vector<std::string> shown;
-  ScopedModalHook hook([&](TForm& form) {
-    auto& dialog = dynamic_cast<TBrowseFolderForm&>(form);
+  String chosen;
+  const bool picked = Browse(info, chosen, u"OK", [&](TBrowseFolderForm& dialog) {
+    auto* tree = qobject_cast<QTreeView*>(Control(dialog, u"Tree").Widget());
+    ASSERT_NE(tree, nullptr);
     // The tree's model is read directly: index (0,0) is the root, and its rows are the folders
     // under it.
-    QAbstractItemModel* model = qobject_cast<QTreeView*>(dynamic_cast<TWinControl*>(FindNamedComponent(form, u"Tree"))->Widget())->model();
+    QAbstractItemModel* model = tree->model();
     const QModelIndex top = model->index(0, 0, QModelIndex());
     for (int i = 0; i < model->rowCount(top); ++i) {
       const QModelIndex at = model->index(i, 0, top);
@@ -169,15 +220,31 @@
       EXPECT_EQ(StringToUtf8(dialog.StatusText()), Path("root/" + f.second + "/inner"));
     }
     EXPECT_TRUE(dialog.SelectPath(File("root/") + SystemNameToString(folders[0].first)));
-    PressButton(form, u"OK");
-  });
-  String chosen;
-  ASSERT_TRUE(SHBrowseForFolder(info, chosen));
+  });
+  ASSERT_TRUE(picked);
   // Turned back to bytes, the chosen path is the name as created on disk, not the letters it
   // shows.
   EXPECT_EQ(StringToSystemName(chosen), Path("root/" + folders[0].first));
   // Sorted by what they show, without regard to case.
   EXPECT_EQ(shown, (std::vector<std::string>{"one+1", "two+0", "xÿÀ+1", "été+1", "“ú–{+1"}));
+}
+
+// A folder outside the root or a missing one is refused, and the selection stays where it was. The
+// name "rooted" starts with the root's name, but the folder lies beside the root, not under it.
+TEST_F(BrowseForFolder, ARefusedFolderLeavesTheSelectionAsItWas) {
+  std::filesystem::create_directories(Path("rooted"));
+  TBrowseInfo info;
+  info.pidlRoot = File("root");
+  String chosen;
+  const bool picked = Browse(info, chosen, u"OK", [&](TBrowseFolderForm& dialog) {
+    EXPECT_TRUE(dialog.SelectPath(File("root/one")));
+    for (const char* refused : {"beside", "rooted", "root/none", "root/one/none"}) {
+      EXPECT_FALSE(dialog.SelectPath(File(refused))) << refused;
+      EXPECT_EQ(dialog.SelectedPath(), File("root/one")) << refused;
+    }
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(chosen, File("root/one"));
 }
 
 // Special folders are read from user-dirs.dirs under XDG_CONFIG_HOME, and those stored under data
